The desktop contacts tests cover cards that are in the service before the program opens its address book. They do not cover another application changing the book while the program has it open, although users do this whenever they edit their contacts beside the program. Please cover that case: one person is added, one is removed and one gets a new phone number. The add-client sheet should offer the current people when it is opened again. The card editor should show the new number, and saving another field there should keep it.

The comment above the fixture describes how these tests work today. Before each test, init() puts two cards into the desktop's store and switches the shared address book to it, and DesktopBook then reads back what the program stored. That covers cards that exist when the program first looks, and edits that travel from the program to the service. The opposite direction, a change made by another application while the program already holds the book, has no slot of its own among the three test slots.

That direction matters because the store belongs to the whole desktop. I know that AddressBook keeps its people in memory and promises to read in what other programs change in the store. If that broke for the desktop's service, the client sheets would go on offering a person who no longer exists, or would hide one who was just added. The tests as they stand would probably not notice, since their cards are in place from init() on.

The first thing missing is a way to act as the other application. DesktopBook puts cards in, reads them back and can mark one as the user's own with setSelf(), but it has no operation that alters or deletes a single contact. I add two small methods for this, replace() and remove(). Both go through libebook like their neighbours, so the change reaches the program through the service and never through the program's own AddressBook object.

For replace() I build the contact from a complete card together with the existing uid, and hand it to e_book_client_modify_contact_sync(). The alternative is to fetch the contact and set one field on it, but then the test depends on how libebook maps a telephone type to one of its field constants. A complete card is plain to read: it is kAnn with one number exchanged, so the group and the address on it stay as they were. Both methods answer false without a client, and the test checks both answers.

The new test opens the add-client sheet first and compares the list with the group and the two people from init(). This step is more than a repeated check. It makes sure that the program has loaded the book before anything changes, because otherwise the later list could come from a first read. The sheet is then closed, and the three changes happen on the desktop's side: kCy is added, the contact of m_bo is removed, and the card of m_ann is replaced.

The changes arrive over the session bus, so the program cannot know of them at the moment the libebook calls return. I therefore wait with QTRY_VERIFY on the book itself: for the new identifier to be found, for the removed one to be gone, and for the card of m_ann to hold the new number. A fixed delay would be either too short or wasteful. Waiting on the book also separates two kinds of failure, a change that never arrives and a sheet that shows old data.

I open the sheet again before comparing its list, and do not expect an open list to refresh itself. I know that AddClientController is kept and shown again for each use and that runAsSheet() shows the book it is given, so reopening is the promised behaviour. Whether a visible picker follows changes live is a separate question that this test should not settle. The surname on the new card sorts last, and so does the first name, so the expected order does not depend on which of them the list sorts by.

With concrete values, the first opening lists "Team" and the two people from init(). After the changes, the second opening must list "Team", the person of kAnn and "Cy Wood", and choosing the last row must give exactly the identifier that put() returned. The phone field of the editor must read "+1 555 0142", where the card from init() has "+1 555 0100". Under the present lines none of these later states ever comes about, because no test there replaces or removes a contact from the desktop's side.

The last step joins both directions. The editor changes only the city to "Riverton" and saves, and the test reads the card back through libebook. It must hold the new city and still hold "+1 555 0142". A program that wrote its older copy of the card over the newer one would put the old number back, and this check would catch it. The group "Team" must also remain, as the neighbouring test already requires after its own edit.

What else changes is small. The comment on DesktopBook now says that it also changes and removes cards, since its present wording speaks only of putting and reading. kCy carries just a name, so it joins no group and cannot disturb what "Team" stands for. The new card is added inside the one test that needs it and not in init(), because two of the other tests compare complete lists and a third person would alter them.

@@ -38,8 +38,9 @@
 
 // Runs the shell's people pickers, card editor and setup assistant against a real desktop address
 // book, which the tests also read and write directly through libebook. DesktopBook is that second
-// way in: it puts cards into the service and reads back what the program stored, so a result is
-// checked outside the program's own book. Before each test, init() adds Ann and Bo and turns the
+// way in: it puts cards into the service, changes and removes them as another application would, and
+// reads back what the program stored, so a result is checked outside the program's own book. Before
+// each test, init() adds Ann and Bo and turns the
 // shared address book to the desktop store; cleanup() undoes the settings and empties the
 // desktop's book. Identifiers returned by put() tie both sides together, since the pickers and the
 // saved preference must give the same strings.
@@ -56,6 +57,10 @@
 // Bo has neither a category nor the word "acme" on his card, so group choices and searches can
 // tell him from Ann.
 const QByteArray kBo = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Smith;Bo;;;\r\nFN:Bo Smith\r\nEMAIL;TYPE=HOME:bo@smith.example\r\nEND:VCARD\r\n";
+
+// Cy isn't there from the start: a test adds him while the program has the book open. His name
+// sorts last by either part.
+const QByteArray kCy = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Wood;Cy;;;\r\nFN:Cy Wood\r\nEND:VCARD\r\n";
 
 // The desktop's default address book as its contacts application sees it, through libebook;
 // emptied when the test ends.
@@ -140,6 +145,21 @@
         return found;
     }
 
+    // Stores the card in place of the contact's present one; its identifier stays.
+    bool replace(const QString &identifier, const QByteArray &card)
+    {
+        EContact *contact = e_contact_new_from_vcard_with_uid(card.constData(), ContactVCard::uid(identifier).toUtf8().constData());
+        const bool replaced = m_client && e_book_client_modify_contact_sync(m_client, contact, E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr);
+        g_object_unref(contact);
+        return replaced;
+    }
+
+    bool remove(const QString &identifier)
+    {
+        const QByteArray uid = ContactVCard::uid(identifier).toUtf8();
+        return m_client && e_book_client_remove_contact_by_uid_sync(m_client, uid.constData(), E_BOOK_OPERATION_FLAG_NONE, nullptr, nullptr);
+    }
+
     // Makes the contact the user's own card, as the desktop's settings do.
     bool setSelf(const QString &identifier)
     {
@@ -179,6 +199,7 @@
     void init();
     void cleanup();
     void clientSheetsOfferTheDesktopsPeople();
+    void clientSheetsFollowTheDesktopsChanges();
     void preferencesChooseTheUsersCardAmongThem();
     void setupAssistantMakesClientsOfDroppedCards();
 
@@ -285,6 +306,43 @@
     // Read back through libebook, not from the program's book, so this shows that the edit reached
     // the service.
     QVERIFY(m_desktop->card(m_ann).contains("+1 555 0199"));
+    QCOMPARE(m_desktop->categories(m_ann), QStringList{u"Team"_s});
+}
+
+void TestDesktopContacts::clientSheetsFollowTheDesktopsChanges()
+{
+    AddressBook &book = ClientAddressBook::book();
+    QWidget window;
+    window.show();
+    // The first opening shows that the program has read the book before anything changes in it.
+    AddClientController sheet(&window);
+    sheet.runAsSheet(&book, {}, false);
+    QCOMPARE(shownNames(*sheet.peopleView()), (QStringList{u"Team"_s, u"Ann Lee"_s, u"Bo Smith"_s}));
+    sheet.close();
+
+    // Another application adds Cy, removes Bo and gives Ann a new number.
+    const QString cy = m_desktop->put(kCy);
+    QVERIFY(!cy.isEmpty());
+    QVERIFY(m_desktop->remove(m_bo));
+    QVERIFY(m_desktop->replace(m_ann, QByteArray(kAnn).replace("+1 555 0100", "+1 555 0142")));
+    // The service announces changes over the bus, so the program's book is polled for them.
+    QTRY_VERIFY(book.personForUniqueId(cy).has_value());
+    QTRY_VERIFY(!book.personForUniqueId(m_bo).has_value());
+    QTRY_VERIFY(book.vCardRepresentation(m_ann).value_or(QByteArray()).contains("+1 555 0142"));
+
+    sheet.runAsSheet(&book, {}, false);
+    QCOMPARE(shownNames(*sheet.peopleView()), (QStringList{u"Team"_s, u"Ann Lee"_s, u"Cy Wood"_s}));
+    selectNames(*sheet.peopleView(), {u"Cy Wood"_s});
+    QCOMPARE(sheet.selectedPersonIdentifiers(), QStringList{cy});
+
+    // An edit of another field keeps the number that the other application stored.
+    ContactCardEditor editor(book, *book.personForUniqueId(m_ann), true, &window);
+    QCOMPARE(editor.field(u"phone"_s)->text(), u"+1 555 0142"_s);
+    editor.field(u"city"_s)->selectAll();
+    QTest::keyClicks(editor.field(u"city"_s), u"Riverton"_s);
+    QVERIFY(editor.save());
+    QVERIFY(m_desktop->card(m_ann).contains("Riverton"));
+    QVERIFY(m_desktop->card(m_ann).contains("+1 555 0142"));
     QCOMPARE(m_desktop->categories(m_ann), QStringList{u"Team"_s});
 }
 
